The decoded-image test for the sixel writer is harder to follow than it needs to be. Its body decides for itself when the frame is compared unscaled, and it spells out the same tolerance check and failure message for red, green and blue separately. The body should read as one comparison of expected and decoded colours, checking exactly what it checks today, with failures still telling which channel is off.

The test gets its expected picture from two sources. When the area is `DisplayWidth` by `DisplayHeight`, it copies `frame.pixels` directly; otherwise it calls `WindowPicture`, which uses the scaler. That choice sits in the test body as the `unscaled` flag and a conditional expression, although it belongs to the question of what the expected picture is. Nothing there says why the special case exists. Further down, three `ASSERT_NEAR` lines differ only in the index and the `DacColour` member, and each repeats the whole failure message, so a change to the tolerance or the message has to be made three times.

The special case itself has to stay. `FrameScaler::Draw` puts the display into the largest 4:3 rectangle that fits, so a 320 by 200 surface would come back with a narrower picture and borders at the sides, not the frame's own pixels. I therefore move the size test into the function that supplies the expected indices and explain it in the comment there. With that case included, the result is no longer always the window's picture, so `ExpectedPicture` is a more honest name than `WindowPicture`. The function is a local helper of this test file, so the new name should concern nobody else.

For the colours, a small `WindowLevels` function turns a `DacColour` into an array of three 8-bit levels, in the same red, green, blue order as an entry of `decoded.palette`. One loop over the channels can then compare the two arrays. I considered having the expected picture hold levels instead of palette indices, but that would store three ints for every pixel and mix the scaling with the colour conversion. I also prefer a loop in the test to a helper containing the assertions, because a fatal `ASSERT_NEAR` in a helper returns only from that helper, and the test would carry on to the next pixel.

An area of 320 by 200 gives the frame's pixels under the present lines, and `ExpectedPicture` returns those same pixels from its first branch. An area of 320 by 240 matches the width but not the height, so it goes to the scaler in both forms. For a wanted colour of red 63, green 0, blue 31, `DacTo8Bit` gives 255, 0 and 125. The present assertions compare those values one by one with `colour[0]`, `colour[1]` and `colour[2]`, and the loop compares the same pairs with the same tolerance of 1.

One thing would get worse without care. Today the expression that `ASSERT_NEAR` prints, such as `DacTo8Bit(want.green)`, names the failing channel, whereas inside a loop it would only print `want[channel]`. The message therefore also gives the channel number, next to the frame, x and y. The `ASSERT_LT` on the register number must still come before the palette lookup, since it guards that index. No new test is needed, because the existing area cases exercise both branches of the expected picture.

@@ -99,9 +99,19 @@
     return decoded;
 }
 
-// The window's picture of the frame in an area of this size, as palette
-// indices: the scaler given each index as its own colour.
-std::vector<std::uint8_t> WindowPicture(const Frame& frame, int width, int height) {
+// The window's 8-bit levels for a colour: red, green, blue.
+std::array<int, 3> WindowLevels(const DacColour& colour) {
+    return {DacTo8Bit(colour.red), DacTo8Bit(colour.green), DacTo8Bit(colour.blue)};
+}
+
+// The picture of the frame that an area of this size is to show, as palette
+// indices. At the display's own size it is the frame's pixels as they are,
+// since the scaler would fit a 4:3 picture into it; at any other size it is
+// the window's picture, the scaler given each index as its own colour.
+std::vector<std::uint8_t> ExpectedPicture(const Frame& frame, int width, int height) {
+    if (width == DisplayWidth && height == DisplayHeight) {
+        return {frame.pixels.begin(), frame.pixels.end()};
+    }
     std::array<std::uint32_t, 256> identity{};
     for (std::size_t i = 0; i < identity.size(); ++i) {
         identity[i] = static_cast<std::uint32_t>(i);
@@ -164,20 +174,19 @@
         const Decoded decoded = Decode(sixel);
         ASSERT_EQ(decoded.width, area.x + area.width);
         ASSERT_EQ(decoded.height, area.y + area.height);
-        const bool unscaled = area.width == DisplayWidth && area.height == DisplayHeight;
-        const std::vector<std::uint8_t> expected =
-            unscaled ? std::vector<std::uint8_t>(frame.pixels.begin(), frame.pixels.end())
-                     : WindowPicture(frame, area.width, area.height);
+        const std::vector<std::uint8_t> expected = ExpectedPicture(frame, area.width, area.height);
         for (int y = 0; y < area.height; ++y) {
             for (int x = 0; x < area.width; ++x) {
-                const DacColour& want = frame.palette[expected[static_cast<std::size_t>(y * area.width + x)]];
+                const std::array<int, 3> want =
+                    WindowLevels(frame.palette[expected[static_cast<std::size_t>(y * area.width + x)]]);
                 const std::uint8_t got =
                     decoded.pixels[static_cast<std::size_t>((area.y + y) * decoded.width + area.x + x)];
                 ASSERT_LT(got, decoded.palette.size());
                 const std::array<int, 3>& colour = decoded.palette[got];
-                ASSERT_NEAR(colour[0], DacTo8Bit(want.red), 1) << "frame " << f << ", x " << x << ", y " << y;
-                ASSERT_NEAR(colour[1], DacTo8Bit(want.green), 1) << "frame " << f << ", x " << x << ", y " << y;
-                ASSERT_NEAR(colour[2], DacTo8Bit(want.blue), 1) << "frame " << f << ", x " << x << ", y " << y;
+                for (std::size_t channel = 0; channel < want.size(); ++channel) {
+                    ASSERT_NEAR(colour[channel], want[channel], 1)
+                        << "frame " << f << ", x " << x << ", y " << y << ", channel " << channel;
+                }
             }
         }
     }
